The colour rules of the ANSI display are hard to follow and fragile to extend. They run on an unpacked copy of the packed colour word, so each state bit is spelled out again on the way in and on the way out, and a bit forgotten there is silently lost from the step tables. The fix-ups also set the foreground several times over, which hides which setting wins. Please rewrite the rules so that they work on the packed word itself and show the deciding conditions plainly. The colours of every sequence must stay exactly as they are.

The colour state is one packed word: the attribute in the low 8 bits, then the index, bold, blink and the four marks. The rules do not work on that word, though. ApplyNumber and Settle take a Colours struct, which From fills from the word and Word packs again. StepOf then calls a rule on two words and derives the keep and add masks from the two results.

The cost of this detour is repetition. Bold, blink and each of the four marks have a mask constant, and each appears again as a struct field, as a line in From and as a term in Word. Whoever adds a bit to the state has to touch all four places, and the compiler does not notice when one of them is missed.

A miss fails quietly. Suppose a new bit has its mask but no term in Word. StepOf then sees 0 for that bit in both low and high, so step.keep, which is ~low & high, has 0 there, and step.add has 0 there too. The table step therefore clears the bit whenever it is applied. This looks like a colour bug in some later sequence, far away from the line that causes it.

The second difficulty is in Settle. When resetSeen holds and no foreground number occurred, up to four tests in that block call SetText one after another, and the bold test at the end may call it once more. To learn the result, a reader has to run through the overrides mentally. Two of the calls, the bold one and the blink-and-bold one inside the reset block, never decide anything, because the last bold test has the same !c.foreSeen condition and writes the foreground again.

I want the rules to be functions from uint32_t to uint32_t. The masks already exist, so setting a mark is an OR and clearing bold and blink is an AND. Only three parts of the word hold more than a flag: the index, the foreground with its blink bit, and the background. I give these the small helpers WithIndex, WithText and WithBack, plus IndexOf to read the index. From, Word and the struct then have no purpose and can go.

I considered keeping the struct and having a static_assert check that Word undoes From. That would catch a forgotten bit, but the duplicate list would remain and someone would still have to maintain it. I also considered dropping the step tables and running the rules directly at run time. That would be simpler still, but the tables are a deliberate choice for the output path and the complaint is not about them, so they stay.

WithText has to treat its argument as SetText does. The low four bits become the foreground, and bit 7 is set when (c & 0xFF) is 16 or more and cleared otherwise. SetText keeps 0x70 of the attribute, so the new helper replaces exactly the bits 0x8F. WithBack replaces 0x70 and takes the colour modulo 8. I name these two masks kTextBits and kBackBits next to kAttrBits, so that the split of the attribute is written in one place.

ApplyNumber becomes a set of early returns, one for each kind of number. For the foreground numbers, bold and blink are read from the word as it arrives, which is what makes 1;33 yellow and 33;1 brown at the moment the 33 is applied. Number 0 clears bold and blink and sets two marks, number 1 sets only bold, and a number outside the known ones returns the word untouched, as the present chain does by falling through.

For Settle I work out what survives the overrides. After a reset, the background becomes 0 whenever no background number occurred, because both the case with a foreground number and the case without one lead there. The foreground becomes 7 and the index 7 whenever no foreground number occurred, whether or not a background number did. Blink then matters only as long as bold does not follow it.

What remains is brightness. The test for a missing attrSeen and the final bold test both set Bright of the current index without blink, so they combine into a single condition. It has to come after the reset block, since it reads the index that the block may just have set to 7. The equivalence holds for all combinations of marks, including ones that no sequence can produce, such as a reset without attrSeen. This matters because the settle table is filled for each of them.

Take the sequence with 0;1;5 on a fresh machine, where the word is 0x0007. After the numbers the word is 0x7807: attribute 7, bold, blink, resetSeen and attrSeen. The present Settle takes the attribute through 0x07, 0x0F, 0x87 and 0x8F and back to 0x0F. The new one writes 0x87 and then 0x0F. Both end with the word 0x1F0F, that is white without blinking, index 7, and bold and blink still in force.

Take 0;44 while the attribute is 0x0E, yellow on black. Number 0 leaves the attribute alone, and 44 sets the background to Normal(4), which is 1, so the attribute is 0x1E. The present Settle skips its first test, since a background number occurred, and the second test sets the foreground to 7. The new Settle keeps the background for the same reason and sets the foreground to 7. Either way the attribute is 0x17, light grey on blue.

Few other things have to change. StepOf can pass its two words straight to the rule. Both words lie within kAllBits and the helpers set no bit beyond it, so the masks come out as before. The two lambdas that wrap ApplyNumber take a word instead of the struct. The remark at the top about a fixed order of fix-ups should now state the actual conditions, because those are what a reader looks for there. Dispatch and ColourCommand keep their signatures, so the collector and its fast path are unaffected.

A test should pin down the resulting attribute and colour state for sequences that mix 0, 1, 5, a foreground and a background in different orders, starting from each setting of bold and blink. The cases most worth having are 0;1;5, 0;5, 0;44, 33;0 and 33;1, and a sequence without numbers while blink is on. The last one must give the bright current colour without the blink bit and still leave blink in force. The expected values should come from the present behaviour, since no colour is meant to change.

@@ -16,8 +16,10 @@
 // - Attributes 1 and 5 act only on the colours that come after them: ESC[1;33m gives yellow,
 //   ESC[33;1m brown and makes later colours bright. 0 and 5 set no colour themselves.
 // - Attribute 2 clears the screen (ESC[2m as well as ESC[2J).
-// - After the numbers, fix-ups settle the colours, in a fixed order, a later one overriding an
-//   earlier one: ESC[0;1;5m gives white without blinking; ESC[0;44m light grey on blue.
+// - After the numbers, fix-ups settle the colours. After a 0, a foreground that no number of the
+//   sequence set becomes light grey, such a background black: ESC[0;44m gives light grey on
+//   blue. Bold without a foreground number then brightens the current colour and overrides
+//   blinking: ESC[0;1;5m gives white without blinking.
 // - A sequence with no attribute other than 1 (ESC[m, ESC[J, ESC[1m, or one of unknown numbers
 //   like ESC[4m) makes the current colour bright and takes blinking off the screen, though
 //   blink stays on for later colours. At start the current colour is 0, so that gives dark grey.
@@ -51,6 +53,8 @@
 // out. The rules are written once, below, as the functions the tables are made from.
 
 constexpr uint32_t kAttrBits = 0xFF;
+constexpr uint32_t kTextBits = 0x8F;  // of the attribute: the foreground and blink
+constexpr uint32_t kBackBits = 0x70;  // of the attribute: the background
 constexpr int kStateShift = 8;  // AnsiState::colours above the attribute
 constexpr int kIndexShift = kStateShift;
 constexpr uint32_t kIndexBits = uint32_t{AnsiState::kColourIndex} << kStateShift;
@@ -62,87 +66,50 @@
 constexpr uint32_t kBackSeen = uint32_t{AnsiState::kBackSeen} << kStateShift;
 constexpr uint32_t kMarks = kResetSeen | kAttrSeen | kForeSeen | kBackSeen;
 
-// The packed word as a value to reason with.
-struct Colours {
-  uint8_t attr = 0x07;
-  int index = 0;
-  bool bold = false, blink = false, resetSeen = false, attrSeen = false, foreSeen = false,
-       backSeen = false;
-
-  static constexpr Colours From(uint32_t w) {
-    Colours c;
-    c.attr = static_cast<uint8_t>(w & kAttrBits);
-    c.index = static_cast<int>((w & kIndexBits) >> kIndexShift);
-    c.bold = w & kBold;
-    c.blink = w & kBlinkOn;
-    c.resetSeen = w & kResetSeen;
-    c.attrSeen = w & kAttrSeen;
-    c.foreSeen = w & kForeSeen;
-    c.backSeen = w & kBackSeen;
-    return c;
-  }
-  constexpr uint32_t Word() const {
-    return attr | static_cast<uint32_t>(index) << kIndexShift | (bold ? kBold : 0) |
-           (blink ? kBlinkOn : 0) | (resetSeen ? kResetSeen : 0) | (attrSeen ? kAttrSeen : 0) |
-           (foreSeen ? kForeSeen : 0) | (backSeen ? kBackSeen : 0);
-  }
-  // As ScreenModel::SetTextColour and SetBackColour.
-  constexpr void SetText(int c) {
-    const auto blinking = static_cast<uint8_t>((c & 0xFF) >= 16 ? 0x80 : 0);
-    attr = static_cast<uint8_t>((attr & 0x70) | (c & 0x0F) | blinking);
-  }
-  constexpr void SetBack(int c) { attr = static_cast<uint8_t>((attr & 0x8F) | ((c & 0x07) << 4)); }
-};
+// The parts of the packed word that are more than one flag. Bold, blink and the marks are
+// single bits, tested and set with their masks.
+constexpr int IndexOf(uint32_t w) {
+  return static_cast<int>((w & kIndexBits) >> kIndexShift);
+}
+constexpr uint32_t WithIndex(uint32_t w, int k) {
+  return (w & ~kIndexBits) | (static_cast<uint32_t>(k) << kIndexShift);
+}
+// As ScreenModel::SetTextColour and SetBackColour.
+constexpr uint32_t WithText(uint32_t w, int c) {
+  const uint32_t blinking = (c & 0xFF) >= 16 ? 0x80u : 0u;
+  return (w & ~kTextBits) | static_cast<uint32_t>(c & 0x0F) | blinking;
+}
+constexpr uint32_t WithBack(uint32_t w, int c) {
+  return (w & ~kBackBits) | (static_cast<uint32_t>(c & 0x07) << 4);
+}
 
 // One attribute number. Attribute 2 also clears the screen, which the command does itself.
-constexpr Colours ApplyNumber(Colours c, int number) {
-  if (number == 0) {
-    c.attrSeen = true;
-    c.blink = false;
-    c.bold = false;
-    c.resetSeen = true;
-  } else if (number == 1) {
-    c.bold = true;
-  } else if (number == 2) {
-    c.attrSeen = true;
-  } else if (number == 5) {
-    c.blink = true;
-    c.attrSeen = true;
-  } else if (number >= 30 && number <= 37) {
+constexpr uint32_t ApplyNumber(uint32_t w, int number) {
+  if (number == 0) return (w & ~(kBold | kBlinkOn)) | kAttrSeen | kResetSeen;
+  if (number == 1) return w | kBold;
+  if (number == 2) return w | kAttrSeen;
+  if (number == 5) return w | kBlinkOn | kAttrSeen;
+  if (number >= 30 && number <= 37) {
     const int k = number - 30;
-    c.attrSeen = true;
-    c.foreSeen = true;
-    c.index = k;
-    c.SetText((c.bold ? Bright(k) : Normal(k)) + (c.blink ? kBlink : 0));
-  } else if (number >= 40 && number <= 47) {
-    c.attrSeen = true;
-    c.SetBack(Normal(number - 40));
-    c.backSeen = true;
-  }
-  return c;
-}
-
-// The fix-ups after the numbers, each a test of its own, in this order; then the marks go.
-constexpr Colours Settle(Colours c) {
-  if (c.resetSeen) {
-    if (!c.foreSeen && !c.backSeen) {
-      c.SetText(7);
-      c.SetBack(0);
-      c.index = 7;
-    }
-    if (c.backSeen && !c.foreSeen) {
-      c.SetText(7);
-      c.index = 7;
-    }
-    if (c.bold && !c.foreSeen) c.SetText(Bright(c.index));
-    if (c.blink && !c.foreSeen) c.SetText(Normal(c.index) + kBlink);
-    if (c.blink && c.bold && !c.foreSeen) c.SetText(Bright(c.index) + kBlink);
-    if (c.foreSeen && !c.backSeen) c.SetBack(0);
-  }
-  if (!c.attrSeen) c.SetText(Bright(c.index));
-  if (c.bold && !c.foreSeen) c.SetText(Bright(c.index));
-  c.resetSeen = c.attrSeen = c.foreSeen = c.backSeen = false;
-  return c;
+    const int colour = ((w & kBold) ? Bright(k) : Normal(k)) + ((w & kBlinkOn) ? kBlink : 0);
+    return WithText(WithIndex(w, k), colour) | kAttrSeen | kForeSeen;
+  }
+  if (number >= 40 && number <= 47) {
+    return WithBack(w, Normal(number - 40)) | kAttrSeen | kBackSeen;
+  }
+  return w;
+}
+
+// The fix-ups after the numbers; then the marks go. The bright colour comes last: it reads the
+// index a reset may have set, and it overrides blinking.
+constexpr uint32_t Settle(uint32_t w) {
+  const bool foreSeen = w & kForeSeen;
+  if (w & kResetSeen) {
+    if (!(w & kBackSeen)) w = WithBack(w, 0);
+    if (!foreSeen) w = WithText(WithIndex(w, 7), Normal(7) + ((w & kBlinkOn) ? kBlink : 0));
+  }
+  if (!(w & kAttrSeen) || ((w & kBold) && !foreSeen)) w = WithText(w, Bright(IndexOf(w)));
+  return w & ~kMarks;
 }
 
 // What a rule does to the packed word, for the inputs it is looked up by: the bits it keeps
@@ -157,8 +124,8 @@
 
 template <typename Rule>
 constexpr Step StepOf(Rule rule, uint32_t inputs, uint32_t lookedUp) {
-  const uint32_t low = rule(Colours::From(inputs)).Word();
-  const uint32_t high = rule(Colours::From(inputs | (kAllBits & ~lookedUp))).Word();
+  const uint32_t low = rule(inputs);
+  const uint32_t high = rule(inputs | (kAllBits & ~lookedUp));
   Step step;
   step.keep = ~low & high;
   step.add = low & ~step.keep;
@@ -175,7 +142,7 @@
   std::array<std::array<Step, 4>, kNumbers> table{};
   for (int n = 0; n < kNumbers; ++n) {
     for (uint32_t boldBlink = 0; boldBlink < 4; ++boldBlink) {
-      table[n][boldBlink] = StepOf([n](Colours c) { return ApplyNumber(c, n); },
+      table[n][boldBlink] = StepOf([n](uint32_t w) { return ApplyNumber(w, n); },
                                    boldBlink << kBoldShift, kBold | kBlinkOn);
     }
   }
@@ -205,9 +172,9 @@
 constexpr auto kColourStringSteps = [] {
   std::array<std::array<Step, 4>, kColourStrings> table{};
   for (int i = 0; i < kColourStrings; ++i) {
-    auto rule = [i](Colours c) {
-      for (int n : ColourStringNumbers(i)) c = ApplyNumber(c, n);
-      return Settle(c);
+    auto rule = [i](uint32_t w) {
+      for (int n : ColourStringNumbers(i)) w = ApplyNumber(w, n);
+      return Settle(w);
     };
     for (uint32_t boldBlink = 0; boldBlink < 4; ++boldBlink) {
       table[i][boldBlink] = StepOf(rule, boldBlink << kBoldShift, kBold | kBlinkOn | kMarks);
